When the filing model repeats its answer, or puts braces in the prose around it, `read_filing_answer` returns "Tovrin could not use the AI's answer." even though a complete answer is in the reply. The household then loses a good suggestion.

Such a reply should give the suggestion it contains. If it holds several answers that name the same folder, that folder should count, with the lowest confidence among them. If the answers name different folders, the reply should stay unusable. A reply whose braces enclose one valid object should give the same result as today, including the notes and the confidence rule.

`read_filing_answer` currently cuts the reply from the first "{" to the last "}" and passes that span to `json_read::parse_value`. This works for one object wrapped in prose or a code fence. It assumes that nothing else in the reply contains a brace, and when that is wrong the whole span fails to parse and the function returns `unusable(name)`.

Two ordinary kinds of reply break the assumption. In the first, the model writes its answer, does not stop, and writes it again. In the second, the model describes the format in words, with braces, before giving the real object. In both, a complete and readable answer is in the text, and the household is told that the AI's answer could not be used.

The request makes the first kind plausible. `max_tokens` is 80, which leaves room for a short object to be written more than once before the limit cuts the reply off. One complete object followed by a cut-off second one already works, because the last "}" then belongs to the complete object. Two complete objects do not work, since `parse_value` accepts a single value followed only by white space.

Take a reply with `{"folder": "Wine", "confidence": 95}` on one line and `{"folder": "Wine", "confidence": 91}` on the next. Today the span covers both objects, parsing fails, and the result has no folder, a confidence of 0 and the could-not-use note. With the new reading, both objects are found, both name Wine, and the lower confidence of 91 is kept. Since 91 is above `filing_min_confidence`, which is 85, the suggestion is Wine at 91.

For the second kind, take `The form is {folder, confidence}: {"folder": "Garden", "confidence": 90}`. Today the span starts at the brace in the prose, so it does not parse and the answer is lost. In the new reading, `{folder, confidence}` is tried alone, fails to parse and is skipped. The next object parses and has a "folder" key, so the suggestion is Garden at 90.

I keep the present span as the first attempt and look further only when it fails. That ordering protects existing results: whenever the first-to-last span parses, the same object is interpreted by the same rules. This includes an object without a folder, such as `{}`, which still gives the note that the file stays here. Searching for separate objects from the start would put that case at risk, because the search has to ignore objects that do not look like answers.

For the second attempt I considered a scanner that tracks nesting depth and quoted strings. A filing answer is a flat object with two fields, so that is more machinery than the job needs. Pairing each "}" with the nearest "{" before it, within the text since the previous "}", finds every flat object. It also passes over a stray opening brace in the prose, because the nearest one wins.

This pairing visits the text once, moving forward past each closing brace. Retrying from every opening brace up to the end of the reply would cost quadratic time on a reply full of unclosed braces. The 80-token limit should keep replies short, but the content comes from a server, so I prefer a search whose cost does not depend on that limit being honoured.

The pairing has one limit. If the answer itself carries a string value with braces in it, and the reply also fails as a whole, the nearest pair is the one inside the string. That piece does not parse and the reply remains unusable, as it is today. The ordinary case of such a string, in a reply with one valid object, is handled by the first attempt.

Objects found by the second attempt count only when they have a "folder" key. Without that condition, a stray `{}` in the prose would read as a decision to leave the file where it is, and could contradict the real answer. A "folder" key with a null value does count, and means that the file stays, which matches how a folder that is not a string is treated today.

Several answers raise the question of which one to trust. Taking the first or the last would be a guess whenever they differ, and a wrong folder costs the household more than a missing suggestion. So answers that name different folders give `unusable(name)`, as that reply does now. When they agree on the folder, I take the smallest confidence, so that repetition cannot lift a doubtful answer over the minimum.

To compare answers they must be in one form first, so the cleaning of the folder and the clamping of the confidence move into a function that turns one object into a `FilingAnswer`. There, an empty folder and "leave" in any ASCII case both become an absent folder, so "leave" and "Leave" agree with each other. White space and outer slashes are dropped before the comparison, so "/Wine/" agrees with "Wine". The clamp still comes before the cast, for the same reason as before: converting an out-of-range double to an unsigned integer is undefined.

With that in place, `read_filing_answer` only decides what an answer means. The three outcomes keep their order and their texts: no folder gives the nowhere-obvious note, a known folder is checked against the minimum, and any other folder gives the does-not-exist note with confidence 0. The signature is unchanged, so `ask_filing_model` still passes the same name and content. The comment at `max_tokens` should also say that a repeat cut off partway is harmless after a complete answer.

The tests should pin down both example replies, and a repeated answer with confidences of 95 and 80, which must give the not-sure note at 80. Wine followed by Garden must stay unusable, and so must a reply whose only braces enclose plain words. A reply with a stray "}" after a good object is worth a case too, since it fails today and should give the object's folder. The existing single-object cases should hold as they are, because they are settled by the first attempt.

@@ -2,13 +2,18 @@
  * Asks a model which filing folder suits an Inbox file and turns its free-form reply into a
  * FilingSuggestion; nothing is moved here. suggest_folder gets the engine's target, lets
  * check_filing_model refuse unsuitable models, and then ask_filing_model reads the text, sends one
- * request and passes the reply to read_filing_answer. A poor reply still gives a suggestion, with
- * a note in place of a folder. A refused model, an unresolved path or a failed request comes back
- * as an error.
+ * request and passes the reply to read_filing_answer. That finds the answer even when the model
+ * repeats it or writes other braces around it. A poor reply still gives a suggestion, with a note
+ * in place of a folder. A refused model, an unresolved path or a failed request comes back as an
+ * error.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -25,8 +30,68 @@
 
 bool is_leave(std::string_view folder) { return text::lower_ascii(folder) == "leave"; }
 
+// For a reply that holds no answer, or answers that name different folders.
 FilingSuggestion unusable(std::string_view name) {
   return {std::string(name), std::nullopt, 0, "Tovrin could not use the AI's answer."};
+}
+
+// What the model's reply says, before the folder is checked against the known ones.
+struct FilingAnswer {
+  std::optional<std::string> folder;  // nothing when the file is to stay in the Inbox
+  std::uint32_t confidence = 0;       // 0 to 100
+};
+
+FilingAnswer answer_from(const Json& object) {
+  FilingAnswer out;
+  if (auto it = object.find("folder"); it != object.end() && it->is_string()) {
+    // White space and outer slashes are dropped before any comparison, so " /Bills/ " is read as
+    // "Bills".
+    std::string_view f = text::trim(it->get_ref<const std::string&>());
+    while (!f.empty() && f.front() == '/') f.remove_prefix(1);
+    while (!f.empty() && f.back() == '/') f.remove_suffix(1);
+    if (!f.empty() && !is_leave(f)) out.folder = std::string(f);
+  }
+  // The clamp must come before the cast, since converting a negative or too large double to an
+  // unsigned integer is undefined. 87.9 gives 87 and 250 gives 100; a missing or non-numeric
+  // confidence stays 0.
+  if (auto it = object.find("confidence"); it != object.end() && it->is_number())
+    out.confidence = static_cast<std::uint32_t>(std::clamp(it->get<double>(), 0.0, 100.0));
+  return out;
+}
+
+// The answer that every flat object with a "folder" key in the reply agrees on, with the lowest
+// confidence among them; nothing when there is no such object or two name different folders.
+std::optional<FilingAnswer> agreed_answer(std::string_view content) {
+  std::optional<FilingAnswer> agreed;
+  std::size_t from = 0;
+  for (auto close = content.find('}'); close != std::string_view::npos; close = content.find('}', from)) {
+    // An answer has no objects inside it, so each "}" is paired with the nearest "{" before it.
+    std::string_view piece = content.substr(from, close + 1 - from);
+    from = close + 1;
+    auto open = piece.rfind('{');
+    if (open == std::string_view::npos) continue;
+    auto read = json_read::parse_value(piece.substr(open));
+    // Braces in the prose, and objects about something else, are passed over.
+    if (!read || !read->contains("folder")) continue;
+    FilingAnswer answer = answer_from(*read);
+    if (!agreed)
+      agreed = answer;
+    else if (agreed->folder != answer.folder)
+      return std::nullopt;
+    else
+      agreed->confidence = std::min(agreed->confidence, answer.confidence);
+  }
+  return agreed;
+}
+
+std::optional<FilingAnswer> find_answer(std::string_view content) {
+  // The span from the first "{" to the last "}" is tried first, which drops any prose or code
+  // fence around a single object. Without such a span there is no answer.
+  auto open = content.find('{');
+  auto close = content.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (auto whole = json_read::parse_value(content.substr(open, close - open + 1))) return answer_from(*whole);
+  return agreed_answer(content);
 }
 
 // The extension a file's text is read by: after the last "." that is not
@@ -77,44 +142,19 @@
 }
 
 FilingSuggestion read_filing_answer(std::string_view name, std::string_view content) {
-  // Takes the span from the first "{" to the last "}", which drops any prose or code fence around
-  // the object. Without such a span the answer is unusable.
-  auto open = content.find('{');
-  auto close = content.rfind('}');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return unusable(name);
-  auto read = json_read::parse_value(content.substr(open, close - open + 1));
-  if (!read) return unusable(name);
-  const Json& parsed = *read;
-
-  std::string folder;
-  double confidence = 0;
-  if (parsed.is_object()) {
-    if (auto it = parsed.find("folder"); it != parsed.end() && it->is_string()) {
-      // White space and outer slashes are dropped before the comparison, so " /Bills/ " is read as
-      // "Bills".
-      std::string_view f = text::trim(it->get_ref<const std::string&>());
-      while (!f.empty() && f.front() == '/') f.remove_prefix(1);
-      while (!f.empty() && f.back() == '/') f.remove_suffix(1);
-      folder = std::string(f);
-    }
-    if (auto it = parsed.find("confidence"); it != parsed.end() && it->is_number()) confidence = it->get<double>();
-  }
-  // The clamp must come before the cast, since converting a negative or too large double to an
-  // unsigned integer is undefined. 87.9 gives 87 and 250 gives 100; a missing or non-numeric
-  // confidence stays 0.
-  confidence = std::clamp(confidence, 0.0, 100.0);
-  auto whole = static_cast<std::uint32_t>(confidence);
-
-  FilingSuggestion out{std::string(name), std::nullopt, whole, std::nullopt};
-  if (folder.empty() || is_leave(folder)) {
+  auto answer = find_answer(content);
+  if (!answer) return unusable(name);
+
+  FilingSuggestion out{std::string(name), std::nullopt, answer->confidence, std::nullopt};
+  if (!answer->folder) {
     out.note = "Nowhere obvious for this one, so it stays here.";
-  } else if (is_filing_folder(folder)) {
+  } else if (is_filing_folder(*answer->folder)) {
     // A confidence equal to the minimum is enough. Below it the number is kept, but the folder is
     // named only in the note.
-    if (whole >= filing_min_confidence)
-      out.folder = folder;
+    if (answer->confidence >= filing_min_confidence)
+      out.folder = answer->folder;
     else
-      out.note = "Not sure enough about " + folder + " to suggest it.";
+      out.note = "Not sure enough about " + *answer->folder + " to suggest it.";
   } else {
     out.confidence = 0;
     out.note = "The AI suggested a folder that does not exist.";
@@ -141,7 +181,8 @@
   request.messages = Json::array({record::fields({{"role", "system"}, {"content", std::string(FILING_PROMPT)}}),
                                   record::fields({{"role", "user"}, {"content", filing_user_message(name, text)}})});
   request.temperature = 0.0f;
-  // A reply cut off before any closing brace ends as an unusable answer in read_filing_answer.
+  // A reply cut off before any closing brace ends as an unusable answer in read_filing_answer. A
+  // repeat of the answer that is cut off after a complete one does no harm there.
   request.max_tokens = 80;
   TOVRIN_TRY(completion, engine::complete_once(request));
 
